The crash tests start the app again after a kill at each chosen instant, but in every scene the destination holds only files the app itself saved. Nothing checks that a crash leaves the user's own files alone, although losing one of those is worse than fetching a track twice. Please cover three situations: the user changed a saved file before a refresh, the user already had a file under a track's name, and the user changed a freshly saved file between the crash and the next start. In each, the user's bytes must survive, with one recorded copy of the track beside them.

The harness kills a run at a chosen system call and calls `expectSettled`, which starts it again and checks the result. That function compares each folder under `out` with `expectedFiles`, refuses any log that contains "Kept your changed file", and checks that each clip's recorded file still matches its stamp on disk. All of this describes a destination where the app is the only writer. `Scene` has the same limit: its fields choose a refresh, an earlier kill or a torn journal, and none of them says that somebody else touched a file.

That leaves half of the record's promise untested. `SavedTracks` is documented to tell the app's own files from the user's after a crash at any instant, by announcing a file's size and digest before it takes its name. The present checks would notice if the app failed to recognise its own file, because a second copy would appear. They would not notice the opposite mistake, where the app takes a user's file for its own and replaces it, because no scene contains such a file.

The need is therefore for a scene in which the user has written to one of the library's file names. I want one option that covers several situations, not a separate harness for each, because the loop over kill instants and the restart are the same in all of them. A path under the destination, `usersFile`, is enough to say which file it is. An empty path means that the user wrote nothing, so the existing scenes keep their meaning.

What the user does can also be a single operation. `writeAsUser` appends a few bytes to the file and creates the file and its folder if they are missing. After a refresh scene's first run the file exists, so the append makes it a changed file of the app's. In a fresh destination there is no such file, so the same call makes a file that was the user's from the start. Appending also changes the size, so the result never depends on how finely the disk keeps modification times.

The third situation differs in its timing. The sharpest instant is the one after a file has taken its name but before the journal remembers it: the next start then has only the announcement to go by. If the user changes the file in that gap, its size and digest no longer agree with the announcement, and it must count as the user's. A write made in `prepare` comes too early for this, so a second field, `editedAfterKill`, moves the write to the moment between the kill and the restart.

With that field set, the file may not exist yet when the kill comes early in the run. There is then nothing for the user to change, and creating a file there would only repeat the second situation. So the loop calls `writeAsUser` only when the file exists. The expectations must follow what really happened and not what the scene asked for, and for this the fixture keeps `usersBytes`, the file's contents right after the user wrote it. `prepare` clears it, so one instant cannot leak into the next, and an empty value means that the usual expectations apply.

The expected names follow from how `WorkspaceFolder` is documented: a changed file is kept and the new copy takes the next free name, and a new clip never takes a name that is already there. For a track whose plain name the user holds, the next free name ends in " (2).wav". The restart must not produce a third file either. If the killed run had already placed the second copy, the announcement identifies it as the app's own and the restart replaces it. If it had not, the restart places it for the first time.

Take the refresh scene with `Demos/Take.wav`. The first run saves the file, then the user appends the 14 bytes of "the user's own". After a kill and a restart the folder should hold "Night Drive.wav", "Take (2).wav" and "Take.wav". Under the present checks, `expectSettled` compares that list with the entry in `expectedFiles`, which presumably has one name per track, and so it reports a failure for correct behaviour. With the new expectation, "Take (2).wav" is added to a copy of the list, the list is sorted, and the two agree.

The sort matters because `namesIn` returns sorted names and a space sorts before a dot, so "Take (2).wav" comes ahead of "Take.wav". I sort the expected list instead of writing out a position for each case, so the same lines serve all three scenes.

Take next the scene with `Demos/Night Drive.wav` and `editedAfterKill`. If the kill comes before that file is placed, `usersBytes` stays empty and the old expectation of a single "Night Drive.wav" holds. If the kill comes at the folder's sync just after the rename, the file is there, the user's bytes go in, and the restart must leave "Night Drive (2).wav" beside it. The same scene thus checks both outcomes, depending on the instant.

The check on the log needs care. Whether the last run says "Kept your changed file" depends on the instant: a restart that places the second copy itself probably says so, while one that finds the copy already recorded has no reason to. Neither answer is wrong, so I apply the check only when `usersBytes` is empty. Existing scenes never fill it, so they are checked as strictly as before. In the new scenes a file of the app's wrongly treated as changed would still show up as an extra name in the folder.

Names alone do not prove that the user's file survived, since the app could have swapped the contents of the two files. So I compare the bytes of the user's file with `usersBytes` after the restart. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole audio files on a failure. I also check that no clip is recorded under the user's path, because such an entry would let a later run replace the file even if this one did not.

A conditional edit could make the third scene pass without testing anything, if the file were never there at any kill. The loop already guards against that kind of emptiness by requiring `killed` to be above zero, so I count the edits in the same way and require at least one when `editedAfterKill` is set. Choosing a file that is probably placed early in the run leaves many instants after it.

Each scene kills at the renames and syncs, the calls that decide whether a file has its name and whether the journal is on the disk. I leave out plain writes, since each instant costs several child processes and the existing write scene covers those cuts already. The opening comment and the one above `expectSettled` both say that every file is the app's own, so both have to mention the user's file as well. The child run itself needs no change, because the user's part happens wholly between the runs.

@@ -1,6 +1,7 @@
 // A run killed outright at each instant where it renames, syncs or writes,
 // then started again: the folders hold one file per track, every file is
-// known for the app's own, and nothing temporary is left behind.
+// known for the app's own, and nothing temporary is left behind. A file the
+// user wrote or changed stays as it is, with the track's one copy beside it.
 //
 // Each run is a child process: this test binary again, filtered to
 // CrashChild.run, under strace, which kills it on its Nth call of one
@@ -63,6 +64,13 @@
     // After the kill, the journal's last line is cut in half, as a power
     // cut leaves a line that was not synced yet.
     bool tear = false;
+    // A file under a track's name, by its path in the destination, that the
+    // user writes to before the run: a changed file of the app's when it is
+    // a refresh, else one that was the user's from the start.
+    std::filesystem::path usersFile;
+    // The user writes to it between the kill and the next start instead, at
+    // the instants where the killed run had placed it.
+    bool editedAfterKill = false;
 };
 
 // A system call as strace showed it, and how many of its kind came before.
@@ -75,6 +83,9 @@
   protected:
     TempDir temp;
     std::filesystem::path root = temp / "run";
+    // What the user's file holds since the user wrote to it; empty while
+    // the user has not.
+    std::string usersBytes;
 
     // Runs the child, killed by strace at the when-th call of the system
     // call when there is one. Whether it was killed.
@@ -98,13 +109,27 @@
         return false;
     }
 
+    // Appends to the scene's file as the user would, making the file when
+    // there is none.
+    void writeAsUser(const Scene& scene) {
+        const std::filesystem::path file = root / "out" / scene.usersFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::app) << "the user's own";
+        usersBytes = readFile(file);
+        EXPECT_FALSE(usersBytes.empty()) << file.string();
+    }
+
     // Starts afresh: with the files of a finished run when it is a refresh,
-    // and with what a run killed before left.
+    // with the user's file when there is one from the start, and with what a
+    // run killed before left.
     void prepare(const Scene& scene) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "out");
+        usersBytes.clear();
         if (scene.refresh)
             child(scene, 1);
+        if (!scene.usersFile.empty() && !scene.editedAfterKill)
+            writeAsUser(scene);
         if (!scene.killedAt.empty()) {
             EXPECT_TRUE(child(scene, 2, scene.killedAt, scene.killedWhen));
         }
@@ -143,13 +168,28 @@
 
     // After a kill, a run started again leaves one file per track, all the
     // app's own, no copy, no word of a changed file, nothing temporary.
+    // Where the user wrote to a file, that file is untouched and not in the
+    // record, and the track has its one file under the next free name.
     void expectSettled(const Scene& scene, const std::string& instant) {
         SCOPED_TRACE(instant);
         child(scene, 3);
-        for (const auto& [folder, names] : expectedFiles)
+        const bool usersFileThere = !usersBytes.empty();
+        std::map<std::string, Lines> expected = expectedFiles;
+        if (usersFileThere) {
+            Lines& inFolder = expected[scene.usersFile.parent_path().string()];
+            inFolder.push_back(scene.usersFile.stem().string() + " (2).wav");
+            std::ranges::sort(inFolder);
+            EXPECT_TRUE(readFile(root / "out" / scene.usersFile) == usersBytes)
+                << "the user's file is not as the user left it";
+        }
+        for (const auto& [folder, names] : expected)
             EXPECT_EQ(namesIn(root / "out" / folder), names);
         const std::string log = readFile(root / "log");
-        EXPECT_EQ(log.find("Kept your changed file"), std::string::npos) << log;
+        // Whether the last run speaks of the user's file depends on whether
+        // the killed one had already placed the copy beside it.
+        if (!usersFileThere) {
+            EXPECT_EQ(log.find("Kept your changed file"), std::string::npos) << log;
+        }
         EXPECT_EQ(namesIn(root / "data"), (Lines{"library.json", "saved-tracks.json"}));
         EXPECT_EQ(namesIn(root / "config"), (Lines{"settings.ini"}));
         const SavedTracks record(root / "data" / "saved-tracks.json", root / "out");
@@ -157,6 +197,9 @@
             for (const WClip& clip : workspace.clips) {
                 const SavedTracks::File* file = record.find(workspace.name, clip.id);
                 ASSERT_TRUE(file) << clip.id;
+                EXPECT_FALSE(usersFileThere &&
+                             std::filesystem::path(workspace.name) / file->name == scene.usersFile)
+                    << clip.id << " is recorded as the user's file";
                 EXPECT_TRUE(
                     file->matches(FileStamp::of(root / "out" / workspace.name / file->name)))
                     << clip.id;
@@ -166,6 +209,7 @@
     // Kills a run at every call of the system calls, one instant at a time.
     void killEverywhere(const Scene& scene, const Lines& syscalls) {
         int killed = 0;
+        int edited = 0; // instants where the user wrote to a file after the kill
         // Whether the journal's last line was not synced yet when the call came.
         bool unsynced = false;
         for (const Call& call : calls(scene)) {
@@ -180,11 +224,18 @@
             killed += wasKilled;
             if (wasKilled && scene.tear)
                 tearJournal();
+            if (scene.editedAfterKill && std::filesystem::exists(root / "out" / scene.usersFile)) {
+                writeAsUser(scene);
+                ++edited;
+            }
             expectSettled(scene, call.name + " #" + std::to_string(call.when) + ": " + call.text);
             if (HasFailure())
                 return;
         }
         EXPECT_GT(killed, 0);
+        if (scene.editedAfterKill) {
+            EXPECT_GT(edited, 0);
+        }
         std::printf("killed and started again at %d instants\n", killed);
     }
 
@@ -261,3 +312,19 @@
     killEverywhere({.refresh = true}, {"renameat2", "rename", "fsync", "fdatasync"});
     killEverywhere({.tagFiles = true, .refresh = true}, {"renameat2", "rename", "fdatasync"});
 }
+
+TEST_F(CrashTest, aRefreshKeepsAFileTheUserChangedBesideOneNewCopy) {
+    killEverywhere({.refresh = true, .usersFile = "Demos/Take.wav"},
+                   {"renameat2", "rename", "fsync", "fdatasync"});
+}
+
+TEST_F(CrashTest, aFileTheUserHadUnderATracksNameStaysTheUsers) {
+    killEverywhere({.usersFile = "Live/Song.wav"}, {"renameat2", "rename", "fsync", "fdatasync"});
+}
+
+TEST_F(CrashTest, aFileTheUserChangedBeforeTheNextStartIsTheUsers) {
+    // Among the instants is the one where the journal announces the file and
+    // does not remember it yet: only its content tells whose it is.
+    killEverywhere({.usersFile = "Demos/Night Drive.wav", .editedAfterKill = true},
+                   {"renameat2", "rename", "fsync", "fdatasync"});
+}
